The frame limit tests that refuse presets, a GVA account or a seed document start from an empty store and then expect it to be empty. A refusal that wiped the store would pass them just as well as one that left it alone. The test that overfills the sources list has a similar blind spot: after the refusal it compares how many entries there are, but not what they contain. A refused write must leave the store as it was, so these four refusals should be checked against real stored content, covering the resources and the service accounts.

The promise these tests guard is that a write refused for its size changes nothing. To check that, a test needs something in the store that could be lost, and it needs to compare content before and after the refusal. The presets, GVA and seed checks lack the first part, and the overfilling test lacks part of the second.

In the presets test, the store is fresh when `StorePresets` gets a key of `kLimit` characters. After the refusal, the test expects `Read` of `presets` to equal a default `VellmarkPresets`. The GVA half then expects `Accounts()` to have size 0. Both expectations describe an empty store, so they hold if the refusal kept everything and also if it deleted everything. The GVA half does not look at any resource after its own refusal either.

The seed test has the same shape, and there it matters most. A seed replaces the whole store with one document, so a natural way for it to go wrong is to clear the old content first and then fail on a resource that is too big. The present check only compares `persons` with an empty message. That shows the small person entry was not stored, but it says nothing about what stood in the store beforehand.

Take a concrete case. Suppose a faulty `StorePresets` cleared the presets before returning `CODE_RESOURCE_TOO_LARGE`. Under the present check, `Read` gives an empty message, it equals the empty default, and the test passes. With a store that first holds one preset whose key is 16 characters of `k`, the content before the refusal has one preset and the content after it has none. The comparison fails with the text "presets changed".

The overfilling test is better placed, because accounts accumulate in its loop before one is refused. Its weakness is that the final checks compare only sizes with `created`. Assuming the other fields of an entry add little to the 3000-byte names, five accounts fit in 16384 bytes and the sixth is refused, so `created` is 5. If that refusal damaged the name of an earlier account or source without removing it, both sizes would still be 5 and the size checks would not notice.

I want one notion of what the store holds, used by all four refusals. `Held` reads every resource through the `Catalog` in the order of `Resources()` and adds the list from `Accounts()`. `ExpectHeld` takes such a record, reads everything again and compares message by message with `MessageDifferencer`, as `Stored` already does. A failure names the resource that changed, which is more useful than a bare false for the store as a whole.

The `Catalog` also has `Export`, which gives the whole store as one document, and comparing two exports would be shorter. I prefer the separate reads for two reasons. The accounts have their own accessor, so I would have to check whether the exported document includes them. A mismatch would also only say that something in the document differs. `Read` and `Accounts` are already what these tests rely on.

The empty starting point needs its own helper, `FillStore`. It puts a value with 16 bytes of text into each resource that has a filler, and checks both that `Put` answers `Written` and that the value is read back. Those checks matter, because if the filling quietly failed, the later comparison would again be between two empty stores. The association has no filler, so it keeps its empty message. It is still compared, but only as an empty value.

For the service account I go directly to `store.PutAccount` instead of through `CreateServiceAccount`. The latter also lists the account as a source, and here I only want a row that can be lost. The `Catalog` reads from that same `Store`, so `Accounts()` should report it, and the helper expects a size of 1. The account carries an identifier, a provider and a name, and it has no person identifier that could be confused with `person-1` in the GVA request.

The filled content must not change why the writes are refused. The presets key and the provider account identifier are each `kLimit` characters long on their own, so framing alone takes them past the limit, whatever is already stored. The seed's product settings name has the same length. The three subcode expectations therefore still hold, and `changed` is still expected to be empty, because `FillStore` uses its own `Changes`.

The overfilling test does not call `FillStore`. That would add a source and an account that the loop does not count, and the comparisons with `created` would become wrong. Instead, the loop records the content just before each creation, and the refused round compares against that record. The record is taken again in every round, which is cheap with the loop's bound of about ten accounts. The size checks stay, since they tie the accepted accounts to the two lists.

In the presets test, the same record serves both refusals: the second comparison shows that the store is still as it was before the first one. In the seed test, comparing everything also covers the old expectation, because if the person were stored, `persons` would differ from its filled value. The empty-store expectations in these two tests give way to these stricter ones. Only test code is involved, and the behaviour it now pins down is what the `Catalog` already documents: a refused write leaves the store as it was.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VellmarkGroups.pb.h"
 #include "VellmarkPersons.pb.h"
@@ -113,6 +115,53 @@
     bool Stored(Vellmark::Admin::ResourceInfo const& resource, Message const& value) {
         // Compares what the Catalog answers now with `value`, field by field.
         return MessageDifferencer::Equals(*catalog.Read(resource), value);
+    }
+
+    // Puts a short text into every resource that can grow, and one service account beside them, so
+    // that a refusal that emptied the store cannot pass for one that left it alone.
+    void FillStore() {
+        for (auto const& resource : Vellmark::Admin::Resources()) {
+            // The association has no filler and keeps its empty message.
+            if (!FillerOf(resource.name)) continue;
+            auto const value = Filled(resource, 16);
+            Changes changed;
+            EXPECT_TRUE(std::holds_alternative<Written>(catalog.Put(resource, *value, changed)))
+                << resource.name;
+            EXPECT_TRUE(Stored(resource, *value)) << resource.name;
+        }
+        // Written straight to the Store, so that no source is listed for it.
+        VellmarkPB::serviceAccounts account;
+        account.set_accountid("acct-kept");
+        account.set_provider("P");
+        account.set_name("kept");
+        store.PutAccount(account);
+        EXPECT_EQ(catalog.Accounts().serviceaccounts_size(), 1);
+    }
+
+    // What the store holds: every resource, in the order of Resources(), and every service
+    // account.
+    struct Contents {
+        std::vector<std::unique_ptr<Message>> resources;
+        Vellmark::Admin::ServiceAccountList accounts;
+    };
+    Contents Held() {
+        Contents held;
+        for (auto const& resource : Vellmark::Admin::Resources()) {
+            held.resources.push_back(catalog.Read(resource));
+        }
+        held.accounts = catalog.Accounts();
+        return held;
+    }
+    // Expects the store to hold exactly what it held when `before` was taken.
+    void ExpectHeld(Contents const& before) {
+        Contents const now = Held();
+        auto const& resources = Vellmark::Admin::Resources();
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            EXPECT_TRUE(MessageDifferencer::Equals(*now.resources[i], *before.resources[i]))
+                << resources[i].name << " changed";
+        }
+        EXPECT_TRUE(MessageDifferencer::Equals(now.accounts, before.accounts))
+            << "the service accounts changed";
     }
 };
 
@@ -168,9 +217,12 @@
         account.set_provider("SPOTIFY");
         account.set_name(std::string(3000, 'a'));
         Changes changed;
+        auto const before = Held();
         auto const outcome = catalog.CreateServiceAccount(account, changed);
         if (auto const* refused = std::get_if<VellmarkPB::Error>(&outcome)) {
             refusal = *refused;
+            // The accounts accepted so far keep their content, not only their number.
+            ExpectHeld(before);
             EXPECT_TRUE(changed.empty());
             break;
         }
@@ -189,6 +241,8 @@
 }
 
 TEST_F(FrameLimitTest, PresetsAndAGVAAccountThatWouldNotFitAreRefused) {
+    FillStore();
+    auto const before = Held();
     VellmarkPB::VellmarkPresets presets;
     // A single key as long as the whole limit cannot fit with any framing around it.
     presets.add_presets()->set_key(std::string(kLimit, 'k'));
@@ -197,8 +251,8 @@
     ASSERT_TRUE(std::holds_alternative<VellmarkPB::Error>(stored));
     EXPECT_EQ(std::get<VellmarkPB::Error>(stored).subcode(), VellmarkPB::CODE_RESOURCE_TOO_LARGE);
     EXPECT_TRUE(changed.empty());
-    // The refused presets leave the stored presets at their empty default.
-    EXPECT_TRUE(Stored(Resource("presets"), VellmarkPB::VellmarkPresets()));
+    // The refused presets leave the stored preset, and everything beside it, in place.
+    ExpectHeld(before);
 
     VellmarkPB::serviceAccounts request;
     request.set_tarvpersonid("person-1");
@@ -208,10 +262,14 @@
     ASSERT_TRUE(std::holds_alternative<VellmarkPB::Error>(gva));
     EXPECT_EQ(std::get<VellmarkPB::Error>(gva).subcode(), VellmarkPB::CODE_RESOURCE_TOO_LARGE);
     EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(catalog.Accounts().serviceaccounts_size(), 0);
+    // Neither the account nor a source for it was added, and nothing was taken away.
+    ExpectHeld(before);
 }
 
 TEST_F(FrameLimitTest, ASeedWithAResourceTooBigIsRefusedWhole) {
+    // A seed replaces the whole store, so there must be something in it to lose.
+    FillStore();
+    auto const before = Held();
     Vellmark::Admin::StoreDocument document;
     // This person entry is small and would fit on its own; only the product settings are too big.
     document.mutable_persons()->add_person()->set_key("person-1");
@@ -222,8 +280,8 @@
     EXPECT_EQ(std::get<VellmarkPB::Error>(seeded).subcode(), VellmarkPB::CODE_RESOURCE_TOO_LARGE);
     EXPECT_TRUE(changed.empty());
     // The seed is all or nothing: refusing the product settings also keeps the person out of the
-    // store.
-    EXPECT_TRUE(Stored(Resource("persons"), VellmarkPB::persons()));
+    // store, and what the seed would have replaced is still there.
+    ExpectHeld(before);
 }
 
 TEST_F(FrameLimitTest, AStoreWrittenWithALargerLimitIsRefusedAtStart) {
